The operation frame can be entered through opframe_run, opframe_replay and opframe_run_unjournaled, but these tests only ever use opframe_run. A regression in how the other two handle steps, logs, the step-done hook or error codes would go unnoticed.

Hold all three to the checks on outcomes, roll-back and nesting. Also pin down where replay and unjournaled calls differ: they write no journal record, and they check arguments even while the switch is off.

The test named for foreign exceptions throws only std::bad_alloc, so it should cover other exceptions as well. Test names may change, but no existing check may be lost.

The helper run_operation is the only way these tests reach the frame, and it calls opframe_run with g_frame_test_command. Every expectation about codes, logs, hook calls and depths is therefore an expectation about that one function. The frame's header declares two more entries. opframe_replay is meant for replay handlers, and opframe_run_unjournaled forwards to opframe_replay with a null command.

The header describes opframe_replay as the same frame with two exceptions: it writes no call or outcome records, and it checks the arguments whatever opt_check_arguments says. That gives me two kinds of statement to test. Most of the behaviour is shared and should hold identically for all three entries. The journal and the check switch are where the entries part, so those need their own expectations.

For the shared part I want the existing test bodies to run once per entry, not three copies of each body. The file already loops over small Case tables with SCOPED_TRACE, and a loop over entries would follow that habit. However, several of these tests leave a failed log, a hook count or a kept-history switch behind, and a loop would carry that state from one entry to the next. A value-parameterised suite runs SetUp and TearDown for each entry, so every entry starts clean.

I therefore add a fixture, FrameEntryTest, which derives from OperationFrameTest and takes a FrameEntry parameter holding a name and a function pointer. Its static member run_operation calls the parameter's function. Inside those tests the member hides the free function of the same name, so the moved bodies stay as they are and only their opening line changes. Hiding a name can surprise a reader, so the comment above the class says that it is deliberate.

The tests on a worker returning false, a raised error, out of memory, an interrupted roll-back, history switched off and nesting all move to the new fixture. Their checks stay, and the instance for opframe_run does what the old tests did. Their full names change, because the suite is now FrameEntryTest with an instantiation prefix and an entry suffix. Anyone who filters on the old names has to adjust the filter.

The journal tests stay in OperationFrameTest on purpose. The text they expect belongs to opframe_run alone, so they would be wrong for the other entries. There is a practical reason too: test_temp_path puts the test name into a file name, and the name of a parameterised test contains a slash. Tests that need a temporary file are therefore simpler as plain TEST_F cases.

The printed parameter needs some care as well. Without help, googletest prints a plain struct as raw bytes, and here those bytes hold addresses that can differ between runs. A small PrintTo writes the entry's name instead, and the name generator uses the same string as the suffix. The names Run, Replay and Unjournaled contain only letters, which googletest accepts in such suffixes.

Success deserves its own shared test, because a failure-only set would accept an entry that never calls the hook. The new test records the order of calls in a string, so a correct frame gives "checks worker ". The step depth seen by the worker must be 1, the hook count must be 1 and the returned log must be in state LOG_SUCCEEDED. A frame that checked twice, or ran the worker before the checks, would produce a different string.

The roll-back of a failed step needs a cross-entry test. The failed step's log belongs to the process, not to an entry, so a step that fails under opframe_replay has to be rolled back when opframe_run opens the next one, and the reverse must hold too. The parameter chooses the entry that fails, and a loop chooses the entry that follows, which covers all nine pairs. In each pair the widget is still in TestWidget::instances() after the failure and gone after the next operation.

OutOfMemoryAndForeignExceptionsBecome16005 promises more than it does, since its only worker throws std::bad_alloc. I turn it into a table of three workers that throw std::bad_alloc, std::runtime_error and a plain int. Each must yield MSG_POOL_NO_MEMORY, with one run counted, no hook call and all three depths back at 0. The header states that no exception leaves the frame, and the test's name supplies the code 16005. A catch-all handler in the frame is probably what produces that code, which is worth confirming there.

The difference in argument checks shows up with a concrete call. Take a TestCall whose check raises 2029 while set_check_arguments(0) is in force. Through opframe_run the code is OP_SUCCESS and checks_run stays 0, as the existing switch test already expects. Through opframe_replay or opframe_run_unjournaled the code must be 2029, with checks_run at 1 and runs at 0. The new test also passes a call whose check accepts, so an entry that simply refused everything would fail.

For the journal, the new test opens a file and sends a succeeding, a failing and a raising call through each of the two unrecorded entries. It then calls the same entry from inside the worker of an operation run by opframe_run. Only that outer operation may appear, so each pass contributes exactly "frame_test 42 ( ) 0 7" and a newline, and the file holds that line twice. The empty parentheses are the telling part, because a nested call that wrote a record would put it between them. Since the outer record does appear, the test also proves that the journal was really open and on.

There are things I leave out. Whether an opframe_run nested inside a replay writes its own record is not settled by the header, so I assert nothing about it. The same goes for whether argument checks run for nested calls. The cases here rest only on what the header and the present tests state.

Finally, the comment at the top of the file says that the operations go through opframe_run, which stops being true. It now names the three entries and says which suite holds the shared behaviour and which holds the differences. The new code also needs ostream for PrintTo and stdexcept for std::runtime_error, so I include both directly.

@@ -1,6 +1,8 @@
 /*
- * Runs small made-up operations through opframe_run and checks what comes back: the code, the
- * change log, the hook calls and the journal text. The frame runs the argument checks before the
+ * Runs small made-up operations through opframe_run, opframe_replay and opframe_run_unjournaled
+ * and checks what comes back: the code, the change log, the hook calls and the journal text.
+ * FrameEntryTest holds what is the same for all three, OperationFrameTest the journal and the
+ * switch for the argument checks, where they differ. The frame runs the argument checks before the
  * worker, and a failure in either becomes a code in the result instead of an exception for the
  * caller. A failed step keeps its changes until the next operation opens its own step and rolls
  * them back. The hook, the switches and the journal are shared by the whole process, so the
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "model/files/text_reader.h"
@@ -72,6 +76,31 @@
   return result;
 }
 
+OpResult replay_operation(TestCall &call) {
+  OpResult result;
+  opframe_replay(&result, &g_frame_test_command, call);
+  return result;
+}
+
+OpResult run_unjournaled_operation(TestCall &call) {
+  OpResult result;
+  opframe_run_unjournaled(&result, call);
+  return result;
+}
+
+// One way into the frame. Its name ends the name of each test that is run for it.
+struct FrameEntry {
+  const char *name;
+  OpResult (*run)(TestCall &call);
+};
+
+const FrameEntry g_run_entry{"Run", run_operation};
+const FrameEntry g_replay_entry{"Replay", replay_operation};
+const FrameEntry g_unjournaled_entry{"Unjournaled", run_unjournaled_operation};
+
+// Without this, a test's parameter would be printed as the bytes of the struct.
+void PrintTo(const FrameEntry &entry, std::ostream *out) { *out << entry.name; }
+
 int g_step_done_calls = 0;
 void count_step_done() { ++g_step_done_calls; }
 
@@ -92,7 +121,18 @@
   }
 };
 
-TEST_F(OperationFrameTest, WorkerReturningFalseGives2001AndAFailedLog) {
+// The tests that hold for each way into the frame. The run_operation here hides the function of
+// that name, so inside these tests it enters the frame through the current test's entry.
+class FrameEntryTest : public OperationFrameTest, public testing::WithParamInterface<FrameEntry> {
+ protected:
+  static OpResult run_operation(TestCall &call) { return GetParam().run(call); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEntries, FrameEntryTest, testing::Values(g_run_entry, g_replay_entry, g_unjournaled_entry),
+    [](const testing::TestParamInfo<FrameEntry> &info) { return std::string(info.param.name); });
+
+TEST_P(FrameEntryTest, WorkerReturningFalseGives2001AndAFailedLog) {
   set_keep_history(1);
   TestWidget *made = nullptr;
   TestCall call([&] {
@@ -116,7 +156,46 @@
   EXPECT_EQ(g_step_done_calls, 1);
 }
 
-TEST_F(OperationFrameTest, RaisedErrorGivesItsCodeAndNoStepDone) {
+TEST_P(FrameEntryTest, SuccessRunsChecksThenWorkerInOneStepAndHandsBackItsLog) {
+  set_keep_history(1);
+  std::string order;
+  int depth_in_worker = -1;
+  TestCall call(
+      [&] {
+        order += "worker ";
+        depth_in_worker = change_step_depth();
+        new TestWidget(1);
+        return OP_SUCCESS;
+      },
+      [&] { order += "checks "; });
+  OpResult result = run_operation(call);
+  EXPECT_EQ(result.code, OP_SUCCESS);
+  EXPECT_EQ(order, "checks worker ");
+  EXPECT_EQ(depth_in_worker, 1);
+  EXPECT_EQ(g_step_done_calls, 1);
+  ASSERT_NE(result.change_log, nullptr);
+  EXPECT_EQ(result.change_log->state, LOG_SUCCEEDED);
+  EXPECT_EQ(change_step_depth(), 0);
+}
+
+// The failed log belongs to the process, so it must not matter which entry opens the next step.
+TEST_P(FrameEntryTest, FailedStepIsRolledBackByWhicheverEntryComesNext) {
+  for (const FrameEntry &following : {g_run_entry, g_replay_entry, g_unjournaled_entry}) {
+    SCOPED_TRACE(following.name);
+    TestWidget *made = nullptr;
+    TestCall failing([&] {
+      made = new TestWidget(1);
+      return opframe_worker_code(false);
+    });
+    EXPECT_EQ(run_operation(failing).code, OP_WORKER_FAILED);
+    EXPECT_EQ(TestWidget::instances().count(made), 1u);
+    TestCall next([] { return OP_SUCCESS; });
+    EXPECT_EQ(following.run(next).code, OP_SUCCESS);
+    EXPECT_EQ(TestWidget::instances().count(made), 0u);
+  }
+}
+
+TEST_P(FrameEntryTest, RaisedErrorGivesItsCodeAndNoStepDone) {
   struct Case {
     const char *name;
     bool in_checks;
@@ -150,15 +229,29 @@
   }
 }
 
-TEST_F(OperationFrameTest, OutOfMemoryAndForeignExceptionsBecome16005) {
-  // The return type is spelled out because a lambda that only throws would be deduced as void and
-  // would not fit a function giving int.
-  TestCall call([]() -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(run_operation(call).code, MSG_POOL_NO_MEMORY);
-  EXPECT_EQ(change_step_depth(), 0);
-}
-
-TEST_F(OperationFrameTest, ErrorWhileRollingBackThePreviousStepIsReturnedNotThrown) {
+TEST_P(FrameEntryTest, OutOfMemoryAndForeignExceptionsBecome16005) {
+  struct Case {
+    const char *name;
+    std::function<int()> worker;
+  };
+  // The return types are spelled out because a lambda that only throws would be deduced as void
+  // and would not fit a function giving int. The last case is no std::exception at all.
+  const Case cases[] = {{"bad_alloc", []() -> int { throw std::bad_alloc(); }},
+                        {"runtime_error", []() -> int { throw std::runtime_error("foreign"); }},
+                        {"int", []() -> int { throw 7; }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCall call(c.worker);
+    EXPECT_EQ(run_operation(call).code, MSG_POOL_NO_MEMORY);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(g_step_done_calls, 0);
+    EXPECT_EQ(change_step_depth(), 0);
+    EXPECT_EQ(g_api_frame_depth, 0);
+    EXPECT_EQ(g_api_call_depth, 0);
+  }
+}
+
+TEST_P(FrameEntryTest, ErrorWhileRollingBackThePreviousStepIsReturnedNotThrown) {
   TestCall setup([] {
     new TestWidget(1);
     return OP_SUCCESS;
@@ -193,7 +286,7 @@
   EXPECT_EQ(kept->value, 1);
 }
 
-TEST_F(OperationFrameTest, WithoutHistoryKeepingTheResultCarriesNoLog) {
+TEST_P(FrameEntryTest, WithoutHistoryKeepingTheResultCarriesNoLog) {
   // With history keeping off, success and failure alike give a null log.
   set_keep_history(0);
   TestCall ok([] { return OP_SUCCESS; });
@@ -205,7 +298,7 @@
 // The inner error is turned into code 2024 by the inner frame. The outer worker only records it
 // and returns success, so the shared step succeeds and even the widget made by the failed inner
 // call stays.
-TEST_F(OperationFrameTest, NestedOperationSharesTheStepAndLeavesTheDecisionToTheOuterWorker) {
+TEST_P(FrameEntryTest, NestedOperationSharesTheStepAndLeavesTheDecisionToTheOuterWorker) {
   set_keep_history(1);
   TestWidget *inner_made = nullptr;
   int inner_code = -1;
@@ -240,6 +333,23 @@
   EXPECT_EQ(run_operation(call).code, 2029);
 }
 
+// A replayed call takes its arguments from a file, so the switch must not spare it the checks.
+TEST_F(OperationFrameTest, ReplayAndUnjournaledCallsAreCheckedWhateverTheSwitchSays) {
+  set_check_arguments(0);
+  for (const FrameEntry &entry : {g_replay_entry, g_unjournaled_entry}) {
+    SCOPED_TRACE(entry.name);
+    TestCall refused([] { return OP_SUCCESS; }, [] { raise_error(2029); });
+    EXPECT_EQ(entry.run(refused).code, 2029);
+    EXPECT_EQ(refused.checks_run, 1);
+    EXPECT_EQ(refused.runs, 0);
+    // A check that accepts lets the worker run.
+    TestCall accepted([] { return OP_SUCCESS; });
+    EXPECT_EQ(entry.run(accepted).code, OP_SUCCESS);
+    EXPECT_EQ(accepted.checks_run, 1);
+    EXPECT_EQ(accepted.runs, 1);
+  }
+}
+
 TEST_F(OperationFrameTest, JournalHoldsCallMarksAndOutcome) {
   const std::string path = test_temp_path("frame_journal.txt");
   TestCall nothing([] { return OP_SUCCESS; });
@@ -267,6 +377,30 @@
             "frame_test 42 ( ) 0 7\n"
             "frame_test 42 ( frame_test 42 ( ) 0 7\n) 0 7\n"
             "frame_test 42 ( ) 2039\n");
+}
+
+TEST_F(OperationFrameTest, ReplayAndUnjournaledCallsLeaveNoRecord) {
+  const std::string path = test_temp_path("frame_unrecorded.txt");
+  ASSERT_EQ(journal_open(path.c_str()), 1);
+  ASSERT_EQ(journal_is_on(), 1);
+  for (const FrameEntry &entry : {g_replay_entry, g_unjournaled_entry}) {
+    SCOPED_TRACE(entry.name);
+    TestCall succeeding([] { return OP_SUCCESS; });
+    TestCall failing([] { return opframe_worker_code(false); });
+    TestCall raising([]() -> int { raise_error(2039); });
+    EXPECT_EQ(entry.run(succeeding).code, OP_SUCCESS);
+    EXPECT_EQ(entry.run(failing).code, OP_WORKER_FAILED);
+    EXPECT_EQ(entry.run(raising).code, 2039);
+    // Inside a journaled operation the call leaves the nested part of its caller's record empty.
+    TestCall caller([&] { return entry.run(succeeding).code; });
+    EXPECT_EQ(run_operation(caller).code, OP_SUCCESS);
+  }
+  g_journal->close();
+
+  // One record for each caller, and nothing of the calls made through the two entries.
+  EXPECT_EQ(test_file_contents(path),
+            "frame_test 42 ( ) 0 7\n"
+            "frame_test 42 ( ) 0 7\n");
 }
 
 TEST_F(OperationFrameTest, JournalRecordsReadBack) {
